The parameterized dir tests compare only the header line of each listing. A dir that names the right folder but lists the entries of a different one, such as the drive's root or the current folder, would still pass all ten forms. The test that prints to the screen has a similar gap: it looks at the volume line and the DOS entry, but not at the directory line, the blank line or the two closing lines. These tests should also check what is listed below the header, so that a wrong listing fails where it happens.

DirForms exists to show that each way of naming a folder leads dir to that folder. ListsTheNamedFolder runs the command, compares directoryLine() with the expected header, and checks that the screen is empty. Nothing in the test reads a line below the header, so the claim in the test's name is only half checked.

The gap matters because the header and the entries can come from different values. The header is text built from a DOS path, while the entries have to be read from an opened folder. Those two are probably derived separately in the interpreter, and a mistake in drive or relative path handling could then affect one and not the other. The test would miss exactly the kind of mistake that its forms are chosen to provoke.

Take the OtherDriveCurrent case, which goes to D:, changes to games, returns to C: and runs dir d:. Suppose dir printed " Directory of D:\GAMES" but listed the root of D. Under the present lines directoryLine() equals the expected text, the screen is empty, and the case passes. With the entries compared as well, the test finds "GAMES" where it expects "CHESS    EXE", and the case fails.

That example also shows that the folders set up today are not enough. The innermost folders system, OLD and GAMES are all created empty, so their listings could not be told apart by entries. I put one file in each: USER.EXE in system, DUNES.RLE in OLD and CHESS.EXE in GAMES. Creating a file with the fixture's file() also creates its parent folders, so these three calls can replace the three folder() calls. Every folder that the cases name then holds something that no other one holds.

To compare entries I need their names without the rest of each line. The sizes and times are not useful here, because the new files get the current time. A small helper in DirCommandTest, entryNames(), takes the result of listing(), skips the three header lines and the count line at the end, and keeps the first 12 columns of each remaining line. Those columns hold an eight-character name, a blank and a three-character extension. Trailing blanks are trimmed, so a folder comes out as "SYSTEM" and a file as "USER     EXE".

I considered comparing the complete listing in each case. That would need fixed times on every file and folder, and ten expected listings that differ mostly in columns these cases do not care about. The exact layout belongs to the tests that compare whole listings. For the path forms, the names in order are the smallest thing that shows which folder was read. Using listing() has one more benefit: it also checks that the file ends with a well-formed free-space line, which directoryLine() does not do.

The helper leaves out the "." and ".." entries. They carry no information about which subfolder was listed, since they look the same in each one, and they would add noise to most rows of the table. SubfolderListingStartsWithDotEntriesInTheFolderTime is the test for them, so the comment on the helper points there. I do not want these cases to make a second claim about dot entries as a side effect.

An edge case in the helper is a listing that is too short. The loop condition is index + 1 < all.size() with index starting at 3, so a listing with only a header, or an empty one, gives no names and causes no access out of range. Since every case expects at least one name, such a listing fails the comparison and cannot pass unnoticed. A line made only of blanks would be trimmed to an empty string and would also show up as a difference.

The expected names follow from the layout of the folders. The root of C holds PICS and WINDOWS, in name order, because host names such as windows are shown in upper case, as the headers already expect. FILES.DAT should not be among them: the listing goes to a file that does not exist before the command runs, and it is only put in place once the listing is complete. PICS gives OLD, WINDOWS gives SYSTEM, and the root of D gives GAMES. The two innermost folders reached on drive C give their single files.

DirWithoutRedirectionPrintsAtTheCursor has the same weakness in a smaller form. Its comment describes the volume line, the directory line and a blank line on rows 5 to 7, the DOS entry on row 8 and two closing lines on rows 9 and 10. Only rows 5 and 8 are compared, and the final cursor position says how many rows were used, not what they contain. I compare row 6 with the directory line of the root, including one blank after the backslash so that a longer path fails, and row 7 with 80 blanks.

For the closing lines I check that row 9 starts with a count of 1, which is the DOS folder. On row 10 the figure depends on the disk, so only the text after it can be fixed. The fixture requires the free-space line to be 43 characters long, and " bytes free" is 11 of them, so it has to start at offset 32. I compare that part with messages::kBytesFreeSuffix, because the tests take message texts from the same constants as the program.

Two comments have to follow the change. The one above DirCommandTest says that the parameterized cases check only which folder the header names, and the one above DirFormCase says that only the header line is compared. Both become false once the entries are checked. The existing comparisons of the header, the empty screen, row 5, row 8 and the cursor all stay, so the tests get stricter and lose nothing.

@@ -23,8 +23,26 @@
 // redirection to C:\FILES.DAT. The tests lay out host files with fixed UTC times, run the command,
 // and read the file back with listing() or directoryLine(). The screen is checked separately,
 // because errors go there while the listing goes to the file. The parameterized cases check only
-// which folder the header names.
-class DirCommandTest : public testing::ListingFixture {};
+// which folder the header names and which entries follow it.
+class DirCommandTest : public testing::ListingFixture {
+  protected:
+    // The names in the first 12 columns of the listing file's entries, in order. The dot entries
+    // are left out: they look the same in every subfolder, and
+    // SubfolderListingStartsWithDotEntriesInTheFolderTime checks them.
+    std::vector<std::string> entryNames() {
+        const std::vector<std::string> all = listing();
+        std::vector<std::string> names;
+        // Three header lines come before the entries, and the count line comes after them.
+        for (std::size_t index = 3; index + 1 < all.size(); ++index) {
+            std::string name = all[index].substr(0, 12);
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(DirCommandTest, GoldenListingOfTheRoot) {
     shell();
@@ -82,12 +100,14 @@
 }
 
 // The commands in "before" run first and must succeed, which sets the current drive and
-// directories; then "command" runs and the header line of its listing is compared.
+// directories; then "command" runs, and the header line of its listing and the names of the
+// entries below it are compared.
 struct DirFormCase {
     const char* name;
     std::vector<std::string> before;
     std::string command;
     std::string directoryLine;
+    std::vector<std::string> entryNames;
 };
 
 void PrintTo(const DirFormCase& dirFormCase, std::ostream* out) {
@@ -98,31 +118,46 @@
 
 TEST_P(DirForms, ListsTheNamedFolder) {
     shell({{'C', "c"}, {'D', "d"}});
-    folder("c/windows/system");
-    folder("c/PICS/OLD");
-    folder("d/GAMES");
+    // No two folders hold the same names, so the entries tell which folder was read.
+    file("c/windows/system/USER.EXE", "u");
+    file("c/PICS/OLD/DUNES.RLE", "d");
+    file("d/GAMES/CHESS.EXE", "c");
     for (const std::string& command : GetParam().before) {
         ASSERT_TRUE(run(command)) << command;
     }
     ASSERT_TRUE(run(GetParam().command));
     EXPECT_EQ(directoryLine(), GetParam().directoryLine);
+    EXPECT_EQ(entryNames(), GetParam().entryNames);
     EXPECT_EQ(screen(), "");
 }
 
 const DirFormCase kDirForms[] = {
-    {"CurrentRoot", {}, "dir > c:\\files.dat ", " Directory of C:\\"},
-    {"CurrentSubfolder", {"cd PICS"}, "dir > c:\\files.dat ", " Directory of C:\\PICS"},
-    {"Root", {"cd PICS"}, "dir c:\\ > c:\\files.dat ", " Directory of C:\\"},
-    {"Windows", {}, "dir c:\\windows > c:\\files.dat ", " Directory of C:\\WINDOWS"},
-    {"System", {}, "dir c:\\windows\\system > c:\\files.dat ", " Directory of C:\\WINDOWS\\SYSTEM"},
-    {"OtherDriveRoot", {}, "dir D:\\ > c:\\files.dat ", " Directory of D:\\"},
+    {"CurrentRoot", {}, "dir > c:\\files.dat ", " Directory of C:\\", {"PICS", "WINDOWS"}},
+    {"CurrentSubfolder", {"cd PICS"}, "dir > c:\\files.dat ", " Directory of C:\\PICS", {"OLD"}},
+    {"Root", {"cd PICS"}, "dir c:\\ > c:\\files.dat ", " Directory of C:\\", {"PICS", "WINDOWS"}},
+    {"Windows", {}, "dir c:\\windows > c:\\files.dat ", " Directory of C:\\WINDOWS", {"SYSTEM"}},
+    {"System",
+     {},
+     "dir c:\\windows\\system > c:\\files.dat ",
+     " Directory of C:\\WINDOWS\\SYSTEM",
+     {"USER     EXE"}},
+    {"OtherDriveRoot", {}, "dir D:\\ > c:\\files.dat ", " Directory of D:\\", {"GAMES"}},
     {"OtherDriveCurrent",
      {"d:", "cd games", "c:"},
      "dir d: > c:\\files.dat ",
-     " Directory of D:\\GAMES"},
-    {"Relative", {"cd pics"}, "dir old > c:\\files.dat ", " Directory of C:\\PICS\\OLD"},
-    {"DotDot", {"cd pics\\old"}, "dir .. > c:\\files.dat ", " Directory of C:\\PICS"},
-    {"UpperDriveLetter", {}, "dir C:\\WINDOWS\\ > C:\\FILES.DAT", " Directory of C:\\WINDOWS"},
+     " Directory of D:\\GAMES",
+     {"CHESS    EXE"}},
+    {"Relative",
+     {"cd pics"},
+     "dir old > c:\\files.dat ",
+     " Directory of C:\\PICS\\OLD",
+     {"DUNES    RLE"}},
+    {"DotDot", {"cd pics\\old"}, "dir .. > c:\\files.dat ", " Directory of C:\\PICS", {"OLD"}},
+    {"UpperDriveLetter",
+     {},
+     "dir C:\\WINDOWS\\ > C:\\FILES.DAT",
+     " Directory of C:\\WINDOWS",
+     {"SYSTEM"}},
 };
 
 std::string dirFormName(const ::testing::TestParamInfo<DirFormCase>& info) {
@@ -153,7 +188,13 @@
     console_.moveTo(5, 1);
     ASSERT_TRUE(run("dir"));
     EXPECT_EQ(rowText(console_.cells(), 5).substr(0, 31), " Volume in drive C has no label");
+    // The blank after the backslash shows that the path ends there.
+    EXPECT_EQ(rowText(console_.cells(), 6).substr(0, 18), " Directory of C:\\ ");
+    EXPECT_EQ(rowText(console_.cells(), 7), std::string(80, ' '));
     EXPECT_EQ(rowText(console_.cells(), 8).substr(0, 18), "DOS          <DIR>");
+    EXPECT_EQ(rowText(console_.cells(), 9).substr(0, 17), "        1 file(s)");
+    // The free space depends on the disk, but the line is always 43 characters long.
+    EXPECT_EQ(rowText(console_.cells(), 10).substr(32, 11), messages::kBytesFreeSuffix);
     // The volume line, the directory line and a blank line fill rows 5 to 7, so the DOS entry is
     // on row 8. Two closing lines follow on rows 9 and 10, and the cursor ends at the start of row
     // 11.
